The stock tests never cover a movement line whose product code is missing from the product list. The helper that reads the stock also assumes the product exists. Such a line should be shown to change no stock while the known product beside it still counts, and reading a missing product's stock should give a checkable result.

The `stock()` helper calls `StockData::stockOf("P1")` and applies `->plain()` to the result straight away. `stockOf` returns an optional that holds no value when no product has the code, so the helper is sound only while P1 is in the product list. If P1 were ever missing, the helper would dereference an empty optional. That is undefined behaviour and could take down the whole test program, where a single failed comparison is what I want. The code is also fixed, so no test can use the helper to ask about another product.

The missing case matters because `StockData` promises that a line whose code no product has changes no stock. I let `stock()` take the code, with P1 as the default so that calls without an argument keep their meaning, and have it return an empty text when the product is absent. I prefer that to an `ASSERT` inside the helper, because a fatal assertion does not fit a function that returns a value. An empty text also differs from the "0" that a product with no stock should give, so the check can tell an absent product from one that was wrongly created.

The new test saves the movement through `StockData::save` and does not type it into the form. The form probably fills the code from the product list, so an unknown code is hard to reach by typing. The number comes from `nextNumber()`, and passing true for `isNew` marks the movement as a new one.

The movement brings in 4 of P9, which does not exist, and then 3 of P1, whose stock starts at 10. The unknown line comes first on purpose: if saving stopped there, P1 would stay at 10 and not reach 13. Under the present helper, a read of P9 has no defined result even if the code were passed in, while the new one gives "". The removal has to be pinned down as well, because it takes the stored effect back: P1 must return to 10 although the same movement still holds the P9 line.

@@ -288,9 +288,12 @@
                  {Money::fromCents(1250), Money::fromUnits(10)});
     Database::OpenDatabase("CADA.Mdb").Execute("INSERT INTO CADA (CODIGO, A1) VALUES ('0001', 'ACME')");
   }
-  // The result is used without a test for a missing product, which holds because SetUp stores P1
-  // and no test here removes it.
-  static QString stock() { return StockData::stockOf("P1")->plain(); }
+  // The stock of a product as plain text. A code that no product has gives an empty text, so a
+  // check on a missing product fails by its comparison and a product without stock stays apart.
+  static QString stock(const QString& code = "P1") {
+    const auto found = StockData::stockOf(code);
+    return found ? found->plain() : QString();
+  }
   // Enters one line as the operator does: leaving the name box fills in the code, the quantity is
   // typed, the cost is left as offered, and Command1 moves the line into the grid. keys() has no
   // focus() before it, so it counts on leave() having moved on to p3.
@@ -374,6 +377,24 @@
   EXPECT_TRUE(text.contains("SAÍDA"));
   EXPECT_TRUE(text.contains("PARAFUSO"));
   EXPECT_FALSE(text.contains("Controle: 000001"));
+}
+
+// No product has the code P9. Its line comes first, so a save or a delete that stopped at it would
+// leave the stock of P1 wrong.
+TEST_F(StockForm, LineOfAnUnknownProductMovesNoStock) {
+  StockData::Movement in;
+  in.number = StockData::nextNumber();
+  in.operation = StockData::kIn;
+  in.date = "15/03/2024";
+  in.document = "";
+  in.supplier = "ACME";
+  in.total = "0,00";
+  in.lines = {{"PORCA", "P9", "4", "1,00", "4,00", ""}, {"PARAFUSO", "P1", "3", "12,50", "37,50", ""}};
+  const QString number = StockData::save(in, true);
+  EXPECT_EQ(stock("P9"), "");
+  EXPECT_EQ(stock(), "13");
+  EXPECT_TRUE(StockData::remove(number));
+  EXPECT_EQ(stock(), "10");
 }
 
 // --------------------------------------------------------------- prints
